The update test checks messages, status and files on disk, but not what the window asks the server for. An early download after a declined offer or an up-to-date answer could go unnoticed. The test should pin the files requested when the update stops at the version check or offer, and when it completes.

The stand-in server keeps no record of the transfers, so after `check()` the test can only compare `dialogs.shown`, the `tila` text, what ends up on disk and whether the window and its panels are shown. Those are indirect signs. If the window fetched `update.kdx` before the user answered the offer and then threw the result away, the messages, the status and the folder could all come out as expected. A user who declines should not have the download started behind the question, so the request sequence deserves a check of its own.

`Server::fetch` is the natural place to record it, because it already receives the address of each transfer the window starts. I note `url.fileName()` as the first statement, before the "slow" clock arithmetic, so a transfer that later fails is recorded like one that succeeds. The alternative is to have the Python server log its requests, but that would miss transfers that never reach it, such as those sent to the refused port, and would mean reading a log back. The file name is enough, since the host and directory part is replaced by the server's own base anyway.

One server probably serves all the rows, so the record must not leak from one row to the next. `takeRequested()` hands over the list and empties it, and the test calls it right after `check()`, before any comparison can return early. A failing row therefore does not spoil the next one.

With an offer answered by `Answer::Cancel`, the present lines pass whether the window asked for one file or several; the new comparison accepts only `versio.kdx`. The same holds when `kUpdateAvailable` is not among the messages, as with an up-to-date program or a failed version check. When the messages end with `kUpdateDownloaded`, the list must be `versio.kdx`, `update.kdx`, `tiedostot.kdx`, `Saldori.bin`, `UpDater.kdx`, in that order, which also catches a repeated or stray request. This relies on the completed rows listing those two program files in that order, as the test data should. I leave accepted downloads that fail partway to the existing message and file comparisons, because where each one stops depends on its fault.

@@ -30,6 +30,7 @@
     }
     // The window fetches from its update directory; this server answers in its place, sooner.
     Transfer fetch(const QUrl& url, QIODevice& sink, const TransferLimits& limits) override {
+        requested_ << url.fileName();
         // "slow": each transfer takes 59 s of the stand-in clock, or fails at its deadline.
         const std::chrono::milliseconds slow = std::chrono::seconds(fault_ == "slow" ? 59 : 0);
         clock_ += std::min(slow, limits.deadline);
@@ -44,7 +45,11 @@
 
     std::chrono::steady_clock::time_point now() const override { return clock_; }
 
+    // The files asked for since the last call, in order, whether or not they arrived.
+    QStringList takeRequested() { return std::exchange(requested_, {}); }
+
   private:
+    QStringList requested_;
     std::chrono::steady_clock::time_point clock_;
     QTemporaryDir folder_;
     QProcess python_;
@@ -170,10 +175,19 @@
             settle(*w);
         };
         fault.startsWith("full") ? onFullDisk(check, fault == "full" ? 8 : 100) : check();
+        const QStringList requested = server_->takeRequested();
 
         QCOMPARE(dialogs.shown, messages);
         QCOMPARE(c<QLabel>("tila")->text(), status);
         const bool started = messages.endsWith(msg::kUpdateDownloaded);
+        // Only the version is asked for without the user's consent; a whole update asks for
+        // each file once, the program's own in the order of the list.
+        const QStringList versionOnly{"versio.kdx"},
+            whole{"versio.kdx", "update.kdx", "tiedostot.kdx", "Saldori.bin", "UpDater.kdx"};
+        if (answer != Answer::Ok || !messages.contains(msg::kUpdateAvailable))
+            QCOMPARE(requested, versionOnly);
+        else if (started)
+            QCOMPARE(requested, whole);
         if (started)
             QTRY_VERIFY(QFile::exists("käynnistetty"));
         QCOMPARE(snapshotWorkDir().keys(), files);
